The speed test of the propagation model takes a time budget, but the tests run it with a simulated clock at the default budget alone. A budget that was ignored would go unnoticed. Cover runs with other budgets, from one that ends after the first size to one that lets all twenty sizes through, and check the sizes, times and result rows of each run. Also check that no model gives no sizes, and that the dialog's message has a row for every size when the model is quick. The program's behaviour stays as it is.

The speed test calls the model five times for each profile size, from 100 points up to 2000 in steps of 100. It stops after the size at which the elapsed time exceeds a budget. RunModelSpeedTest takes that budget as its third parameter, budgetSeconds, with a default of 20. The present test passes only a model and a clock, so the default is the one budget it exercises with exact times.

The simulated run itself is sound. Each call adds pfl[1] / 1000.0 seconds to now, which makes 0.1 s for 100 points, so the five calls of size k take 0.5 k s. After eight sizes 18 s have passed and the run goes on. After the ninth size 22.5 s have passed and it stops. The test therefore expects nine sizes and 45 calls.

The weakness appears when I imagine a plausible mistake. If the function compared the elapsed time with a fixed 20 instead of its parameter, the result would still be nine sizes and 45 calls, and the test would pass. With the new cases, a budget of 0 expects one size and five calls, and the same mistake would return nine sizes there. The first case alone then exposes it.

What makes another budget awkward to test today is where the simulated clock lives. The model has to be a plain function pointer, so the lambda cannot capture anything. It reaches the locals now and calls through two static pointers that are set inside the test body. A second test would have to repeat that whole arrangement, so I want the clock and the model at file scope, in the anonymous namespace.

I considered keeping the lambda and putting the budget cases into the existing test. That test already goes on to the dialog and its refusals, and a failure there would be harder to place. Two file-scope variables, TimedNow and TimedCalls, are simpler than pointers to locals. Their cost is state that survives from one run to the next, so StartTimedModel sets both to 0 and is called before each simulated run.

The existing test keeps its numbers: nine sizes, 45 calls, and the step left in the path array. It still calls RunModelSpeedTest without a third argument, and that matters. If I passed 20 explicitly, no test with exact times would pin the default any more. I also want it to check that its message has no row for 1000 points, since the run ends at 900 and the text should list only measured sizes.

For the other budgets I choose 0, 1, 4 and 1000 seconds. The elapsed time after sizes 1 to 4 is 0.5, 1.5, 3 and 5 s, and after size 20 it is 105 s. A budget of 0 therefore ends after one size, 1 after two and 4 after four. A budget of 1000 is never reached, so that run ends at the largest size, which is 2000 points.

None of these budgets equals one of the sums, and that is deliberate. The clock is built by adding values such as 0.1, which have no exact binary form, so a budget of exactly 5 could fall on either side of the sum. The rule says that more than the budget must have passed, but a test at equality would check rounding more than the rule. For the same reason I compare the seconds of each size with a tolerance of 1e-9.

Take the budget of 1 as an example. The first size brings the clock to 0.5 s, which is within the budget, and the second brings it to 1.5 s, which is not. Two sizes come back, with 100 and 200 points and 0.5 and 1.0 s, after ten calls. The budget is already passed during the second size, so the ten calls also pin that a size once started gets all five of its calls.

The message deserves a check in each of these runs, because its figures are relative to the largest size measured. The row for 100 points thus depends on where the run stopped: 1.000 after one size, 0.500 after two, 0.250 after four and 0.050 after twenty. The last row must always read 1.000. In the run with one size both expectations meet in the same row, a boundary that the present test does not reach. The step left in PathProfile[2] follows the last size too, as 2000.0 divided by the number of sizes.

Two smaller gaps belong to the same subject. The function is meant to measure nothing when it gets no entry, so a null model should give an empty result with the default budget as well as with a large one. In the dialog part, the present check looks only for the row of 2000 points. I want a row for each size from 100 to 2000 there. I check only the points and the two tabs, because the quick model's times come from a real clock and their ratios are not predictable.

I leave the dialog with a slow model out of this. Doing it with exact times would need the dialog to read a clock that the test can replace, and whether it does so still has to be checked. Running it in real time would make the suite wait for the default budget. Only tests are affected, so nothing that a user of the program sees changes. The comment that opens the file should mention the time budget, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The elevation data options: the load of the layers and numbers, the class table and its
-// buttons, the heights file written from the format, OK in its order and the speed test.
+// buttons, the heights file written from the format, OK in its order, the speed test and its time
+// budget.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -89,6 +90,23 @@
 // time.
 int32_t FakeModel(double*, double* loss, double*, double*, uint8_t*, uint8_t*) {
     loss[3] = 1;
+    return 0;
+}
+
+// A simulated clock and a model that steps it, for speed tests with known times. The model is a
+// plain function pointer and can carry no state, so the time and the call count are kept here.
+double TimedNow = 0;
+int TimedCalls = 0;
+double TimedClock() { return TimedNow; }
+// Puts both back to 0; called before each simulated run.
+void StartTimedModel() {
+    TimedNow = 0;
+    TimedCalls = 0;
+}
+// Every call takes 0.1 s per 100 points, so the five calls of size k take 0.5 k s.
+int32_t TimedModel(double* pfl, double*, double*, double*, uint8_t*, uint8_t*) {
+    TimedNow += pfl[1] / 1000.0;
+    ++TimedCalls;
     return 0;
 }
 
@@ -264,27 +282,13 @@
 
 TEST(frmData, SpeedTestLinesAndItsRefusals) {
     DataScope scope;
-    double now = 0;
-    // Every call takes 0.1 s per 100 points, a size 0.5 k s: 22.5 s have passed after size 9.
-    int calls = 0;
-    auto clock = [&] { return now; };
-    // A lambda converts to a plain function pointer only if it captures nothing, so the model
-    // reaches the test's clock and counter through static pointers. They are set on each run
-    // because the locals may have new addresses.
-    static double* g_now = nullptr;
-    static int* g_calls = nullptr;
-    g_now = &now;
-    g_calls = &calls;
-    LRnewFunction timed = [](double* pfl, double*, double*, double*, uint8_t*, uint8_t*) -> int32_t {
-        *g_now += pfl[1] / 1000.0;
-        ++*g_calls;
-        return 0;
-    };
-    const auto sizes = RunModelSpeedTest(timed, clock);
+    // No budget is given, so this run pins the default of 20 s.
+    StartTimedModel();
+    const auto sizes = RunModelSpeedTest(&TimedModel, TimedClock);
     ASSERT_EQ(sizes.size(), 9u);
     // Nine sizes of five calls each. After eight sizes 18 s have passed and the run goes on; after
     // the ninth, at 22.5 s, it stops.
-    EXPECT_EQ(calls, 45);
+    EXPECT_EQ(TimedCalls, 45);
     // Left by the last size: 900 steps of 2000 / 9 make 200000, the whole path length.
     EXPECT_EQ(PathProfile[2], 2000.0 / 9);
     EXPECT_EQ(Propagation.Frequency, 300);
@@ -295,6 +299,8 @@
     // 1.000 for 900.
     EXPECT_NE(text.find("\r\n100\t\t0.111\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("\r\n900\t\t1.000\r\n"), std::string::npos) << text;
+    // A size that was not measured has no row.
+    EXPECT_EQ(text.find("\r\n1000\t"), std::string::npos) << text;
 
     // From the dialog: no support library, no message; a quick model, 20 lines.
     frmData d;
@@ -313,6 +319,9 @@
     // With the quick model the run reaches 2000 points, so that row is now the reference with
     // 1.000.
     EXPECT_NE(shown.find("\r\n2000\t\t1.000\r\n"), std::string::npos) << shown;
+    // Every size has its row; the times are real ones here, so only the points are checked.
+    for (int points = 100; points <= 2000; points += 100)
+        EXPECT_NE(shown.find("\r\n" + std::to_string(points) + "\t\t"), std::string::npos) << shown;
     EXPECT_EQ(BusyState, 0);
     // A running task refuses the test.
     ScriptedUi().Clear();
@@ -322,6 +331,42 @@
     // DataScope does not restore BusyState, so a 7 left here would make later tests find a task
     // running.
     BusyState = 0;
+}
+
+TEST(frmData, SpeedTestStopsAfterTheSizeThatPassesTheBudget) {
+    DataScope scope;
+    struct Case {
+        double budgetSeconds;
+        int sizes;
+        const char* firstTime;  // the relative time of 100 points
+    };
+    // 0.5, 1.5, 3 and 5 s have passed after sizes 1 to 4, and 105 s after size 20, the largest. No
+    // budget equals one of these sums, so rounding cannot move the stop.
+    for (const Case& c : {Case{0, 1, "1.000"}, Case{1, 2, "0.500"}, Case{4, 4, "0.250"}, Case{1000, 20, "0.050"}}) {
+        SCOPED_TRACE(std::to_string(c.budgetSeconds));
+        StartTimedModel();
+        const auto sizes = RunModelSpeedTest(&TimedModel, TimedClock, c.budgetSeconds);
+        ASSERT_EQ(sizes.size(), static_cast<size_t>(c.sizes));
+        // The size that passes the budget still gets all its five calls.
+        EXPECT_EQ(TimedCalls, 5 * c.sizes);
+        for (int k = 1; k <= c.sizes; ++k) {
+            const SpeedTestSize& s = sizes[static_cast<size_t>(k - 1)];
+            EXPECT_EQ(s.points, 100 * k);
+            EXPECT_NEAR(s.seconds, 0.5 * k, 1e-9);
+        }
+        EXPECT_DOUBLE_EQ(PathProfile[2], 2000.0 / c.sizes);
+        // The last size measured is the reference of the message, wherever the run stopped.
+        const std::string text = ToQ(SpeedTestMessage(sizes)).toStdString();
+        EXPECT_NE(text.find("\r\n100\t\t" + std::string(c.firstTime) + "\r\n"), std::string::npos) << text;
+        EXPECT_NE(text.find("\r\n" + std::to_string(100 * c.sizes) + "\t\t1.000\r\n"), std::string::npos) << text;
+    }
+}
+
+TEST(frmData, SpeedTestWithoutAModelMeasuresNothing) {
+    DataScope scope;
+    StartTimedModel();
+    EXPECT_TRUE(RunModelSpeedTest(nullptr, TimedClock).empty());
+    EXPECT_TRUE(RunModelSpeedTest(nullptr, TimedClock, 1000).empty());
 }
 
 TEST(frmData, ScreenshotsOfBothPages) {
